The command-line convention tests check too little to catch some likely mistakes. A usage error passes whichever command's usage it prints, and unknown options are tried on just one command. Joined option values are compared for CSV alone, "--" is tried with a single argument, and a command's own help is not tested against a full device. Please have the tests check that a refused command line gets the right usage, and cover these conventions across the commands, the three dump formats and more argument forms. Scripts rely on these rules whichever command they call. Keep the existing checks; the program itself must not change.

These tests state rules for the whole command line, but most of the rules are tried on only one or two examples. The program has seven commands in `kCommands`, and a mistake in how one of them reads its arguments could go unnoticed as long as the sampled commands behave. I want the same rules applied more widely, with expectations that already follow from what the tests and their comments say.

The clearest weakness is in the usage errors. The comment says that the cause must be followed by the command's usage line, but the check only looks for "\nusage: zelbid-cli " in standard error. Every usage line of the program starts that way, so the check cannot tell one command's usage from another's.

Take `dump` with the unknown option `--al`. Suppose standard error had the right first line and then "usage: zelbid-cli open" with its operands. The present check finds "\nusage: zelbid-cli " and passes. The new check looks for "\nusage: zelbid-cli dump" and fails, printing the whole of standard error. For `frob`, which is no command, the expected text becomes "\nusage: zelbid-cli COMMAND", because the program's own usage is the right answer there.

I considered giving each row of the table a third field for the expected command. That would repeat what the first argument already says, and a row could contradict itself. Deriving it is simpler: if the first argument is in `kCommands`, its name is expected, otherwise the word COMMAND. `std::find` over the array does this, so `<algorithm>` has to be included. No name in `kCommands` is the beginning of another, so I can leave out a trailing blank, which matters because I do not want to assume what follows COMMAND in the general usage line.

The checks move into a helper, `ExpectUsageError`, because three places now need them: the table, a loop over the commands, and the full-device test. The helper runs the program itself, so it can set the trace from the arguments, and it takes an optional output file that it passes to `RunCli`. The status, the empty standard output, the exact first line and the hint naming `--help` are all still checked as before.

The table gains three rows that combine conventions already tested apart. `--format=xml` must be refused with the same sentence as `--format xml`, since joining the value only changes the spelling. `mem --` must still report the missing FILE, since "--" ends the options and is not an operand. `open` with the bid, "--" and `--all` must report one argument too many and name `--all`, because after "--" that text is an operand. If "--" were ignored, the message would probably be about an option instead.

The unknown option then goes through every command in a loop. The expected first line follows the pattern that `dump` already shows: the program, the command, a colon and the option. I use `--nonsense` without an operand, so nothing is named that a command could touch by mistake. This assumes that an unknown option is reported before a missing operand. That is probably how the parser works, since options are met while the arguments are scanned and a missing operand is only known at the end, but it is the one expectation here to confirm on the first run.

The test of joined values compares one pair of runs, both with CSV. A fault in the joined form of another format, or in a joined option standing after the operand, would pass. I run the comparison for tsv, csv and json, the three values that the refusal message lists. In each format one run with separate values is the reference, and three other spellings must match it exactly: joined options before the table, joined options after it in the other order, and a mixed form with the table after "--". The filter value contains an equals sign itself, so every joined spelling also shows that only the first one separates the name from the value.

Comparing two spellings has a blind spot: if the program ignored the format in both, the outputs would still be equal. So each reference output must also differ from the one before it. For tsv the previous output is still the empty string, so that comparison also shows that something was printed. If json were silently treated as csv, for example, the present test would not run json at all, whereas the new one would find the json reference equal to the csv reference and fail.

The check that the CSV output contains a CRLF has to stay, since it is what shows that rows were printed for this filter. It can only apply to CSV: I have no basis for expecting that line end in tsv or json, so it runs under a condition on the format. The table and filter are the same in all three rounds, so rows in CSV are good evidence that the other formats have rows to print too.

The "--" rule gets a test of its own, because it is a separate rule and its failures should carry its name. Besides `--help`, I try `-h`, `--version` and `--format=csv` after "--" with `mem`. Under the rule, each is simply the name of a file that should not exist in the working directory, so the result must be status 1. If `--version` were taken as an option, the status would probably be 0 or 2, and either value fails the check. The comment on the case needs rewording, since it speaks of `--help` alone.

For output that cannot be written, the current list covers dump, mem, the general help, the version and open. A command's own help is also standard output, and losing it silently would be the same failure. I build the list as a vector and append each name in `kCommands` with `--help`, so the loop body and its two checks apply without being copied. I also add dump in CSV, because only the default format and json are tried there now.

The full-device test should also pin down the opposite case. A usage error writes nothing to standard output, so a full device must not turn status 2 into status 1. Running `dump` with `--al` through the helper, with `/dev/full` as the output file, checks that and also that the first line is still the real cause. `RunCli` leaves `out` empty when it is given an output file, so the helper's check on standard output says nothing in that case, but the status and the messages do.

I leave some things alone on purpose. I do not test a missing value for more options, because the exact placeholder in that message would be a guess for each of them. I also do not extend the exact system reason on a full device beyond the plain dump. Nothing outside the tests changes, and the opening comment only needs to mention "--" among the conventions it lists.

@@ -1,5 +1,5 @@
 // The command line of zelbid-cli as scripts and users meet it: help on standard output, usage errors
-// with exit status 2, failures with 1, --opt=value, and output that could not be written.
+// with exit status 2, failures with 1, --opt=value, "--", and output that could not be written.
 #include "tests/support/cli_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a command line that must be refused for its arguments: `says` is the first line of standard
+// error, and the usage line of the command it names (of zelbid-cli itself when it names none) and
+// the hint naming --help follow.
+void ExpectUsageError(const Args& args, const std::string& says, const std::string& outputFile = {}) {
+    SCOPED_TRACE(test::ArgsText(args));
+    const CliRun r = RunCli(args, outputFile);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // If standard error has no newline, substr(0, npos) takes the whole text, so the comparison
+    // still runs.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), says);
+    const auto end = std::end(kCommands);
+    const bool named = std::find(std::begin(kCommands), end, args.front()) != end;
+    const std::string usage = "\nusage: zelbid-cli " + (named ? args.front() : std::string("COMMAND"));
+    EXPECT_TRUE(Holds(r.err, usage)) << r.err;
+    EXPECT_TRUE(Holds(r.err, " --help' shows the usage.\n")) << r.err;
 }
 
 TEST(CliConventions, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -78,19 +97,17 @@
         {{"open", bid, bid}, "zelbid-cli open: 인수가 너무 많습니다: " + bid},
         {{"calc", bid, "--all=yes"}, "zelbid-cli calc: --all 옵션은 값을 받지 않습니다"},
         {{"report", bid, "--kind"}, "zelbid-cli report: --kind 옵션에 값(K)이 없습니다"},
+        // A joined value is refused like a separate one; "--" is no operand, but what follows it is.
+        {{"dump", bid + "/BID.DBF", "--format=xml"},
+         "zelbid-cli dump: --format 옵션의 값은 tsv, csv, json 가운데 하나입니다: \"xml\""},
+        {{"mem", "--"}, "zelbid-cli mem: 인수가 모자랍니다: FILE"},
+        {{"open", bid, "--", "--all"}, "zelbid-cli open: 인수가 너무 많습니다: --all"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(test::ArgsText(c.args));
-        const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // If standard error has no newline, substr(0, npos) takes the whole text, so the
-        // comparison still runs.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.says);
-        // The cause must be followed by the command's usage line and the hint naming --help.
-        EXPECT_TRUE(Holds(r.err, "\nusage: zelbid-cli ")) << r.err;
-        EXPECT_TRUE(Holds(r.err, " --help' shows the usage.\n")) << r.err;
-    }
+    for (const auto& c : cases) ExpectUsageError(c.args, c.says);
+    // Each command refuses an option it does not know, under its own name.
+    for (const char* command : kCommands)
+        ExpectUsageError({command, "--nonsense"},
+                         std::string("zelbid-cli ") + command + ": 알 수 없는 옵션: --nonsense");
     // Without a command: the whole usage, on standard error.
     const CliRun none = RunCli({});
     EXPECT_EQ(none.status, 2);
@@ -100,22 +117,40 @@
 
 TEST(CliConventions, OptionEqualsValueIsTheOptionWithItsValue) {
     const std::string table = (test::XbaseFixture("composite") / "BID.DBF").string();
-    // Reference run with each option and its value as separate arguments.
-    const CliRun apart = RunCli({"dump", table, "--filter", "F_PART=\"U1\"", "--format", "csv"});
-    ASSERT_EQ(apart.status, 0) << apart.err;
-    // CSV rows end in CRLF, so this makes sure rows were printed and the next comparison is not
-    // between two empty outputs.
-    ASSERT_TRUE(Holds(apart.out, "\r\n")); // csv, with rows
-    // Joined values, with options before the operand, must give byte-identical output.
-    const CliRun joined = RunCli({"dump", "--filter=F_PART=\"U1\"", "--format=csv", table});
-    EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(joined.out, apart.out);
-    // After "--" an argument is an operand even when it looks like an option.
-    const CliRun operand = RunCli({"mem", "--", "--help"});
-    // After "--", "--help" is a file name: mem tries to read it and fails with 1 instead of
-    // printing help.
-    EXPECT_EQ(operand.status, 1);
-    EXPECT_FALSE(Holds(operand.out, "usage")) << operand.out;
+    const std::string filter = "F_PART=\"U1\"";
+    const std::string joinedFilter = "--filter=" + filter;
+    std::string previous; // the output in the format before this one
+    for (const char* format : {"tsv", "csv", "json"}) {
+        // Reference run with each option and its value as separate arguments.
+        const CliRun apart = RunCli({"dump", table, "--filter", filter, "--format", format});
+        ASSERT_EQ(apart.status, 0) << apart.err;
+        // CSV rows end in CRLF, so this makes sure the filter leaves rows to print.
+        if (format == std::string("csv")) ASSERT_TRUE(Holds(apart.out, "\r\n"));
+        // A format ignored in every spelling would pass the comparisons below.
+        EXPECT_NE(apart.out, previous) << format;
+        previous = apart.out;
+        // Joined values, before or after the operand, must give byte-identical output.
+        const std::string joinedFormat = std::string("--format=") + format;
+        for (const Args& args : {Args{"dump", joinedFilter, joinedFormat, table},
+                                 Args{"dump", table, joinedFormat, joinedFilter},
+                                 Args{"dump", joinedFilter, "--format", format, "--", table}}) {
+            SCOPED_TRACE(test::ArgsText(args));
+            const CliRun joined = RunCli(args);
+            EXPECT_EQ(joined.status, 0) << joined.err;
+            EXPECT_EQ(joined.out, apart.out);
+        }
+    }
+}
+
+TEST(CliConventions, DoubleDashEndsTheOptions) {
+    // After "--" an argument is an operand even when it looks like an option: here a file name,
+    // which mem tries to read and fails with 1 instead of obeying the option.
+    for (const char* name : {"--help", "-h", "--version", "--format=csv"}) {
+        SCOPED_TRACE(name);
+        const CliRun operand = RunCli({"mem", "--", name});
+        EXPECT_EQ(operand.status, 1);
+        EXPECT_FALSE(Holds(operand.out, "usage")) << operand.out;
+    }
 }
 
 TEST(CliConventions, OutputThatCannotBeWrittenIsAFailure) {
@@ -126,9 +161,12 @@
     test::TempDir dir; // open writes the bill's index: a copy of the fixture
     test::CopyFixture("composite", dir.path());
     const std::string bid = dir.str();
-    for (const Args& args :
-         {Args{"dump", bid + "/BID.DBF"}, Args{"dump", bid + "/BID.DBF", "--format", "json"},
-          Args{"mem", bid + "/BID.MEM"}, Args{"--help"}, Args{"--version"}, Args{"open", bid}}) {
+    std::vector<Args> runs = {
+        Args{"dump", bid + "/BID.DBF"}, Args{"dump", bid + "/BID.DBF", "--format", "json"},
+        Args{"dump", bid + "/BID.DBF", "--format", "csv"}, Args{"mem", bid + "/BID.MEM"},
+        Args{"--help"}, Args{"--version"}, Args{"open", bid}};
+    for (const char* command : kCommands) runs.push_back(Args{command, "--help"});
+    for (const Args& args : runs) {
         SCOPED_TRACE(test::ArgsText(args));
         // Standard output goes to /dev/full here, so every write of output fails, help and version
         // included.
@@ -141,6 +179,9 @@
     // The whole of standard error must be this one line, the failure followed by the system's
     // reason for a full device.
     EXPECT_EQ(dump.err, "zelbid-cli: 표준 출력에 쓸 수 없습니다: 디스크 공간이 부족합니다\n");
+    // A usage error writes nothing to standard output, so the full device does not change it.
+    ExpectUsageError({"dump", bid + "/BID.DBF", "--al"}, "zelbid-cli dump: 알 수 없는 옵션: --al",
+                     "/dev/full");
 }
 
 } // namespace
